quantize_wsq does everything in one long body: it picks the subbands to code, grows the caller's array, searches for the scale that meets the target rate, coarsens that scale for 16-bit indices, sets Q and Z, and writes the coefficients. The working arrays and the scale stay in scope throughout, so it is hard to see what each step reads and changes, or to alter one safely. Please restructure it so that each step stands by itself with its inputs and results stated. Coefficients, counts, parameters, status codes and messages must stay exactly as they are.

quantize_wsq is really a chain of five computations that happen to share one pair of braces. It selects subbands by variance, looks for a rate scale, limits that scale, turns it into Q and Z, and finally writes indices. The growth of the caller's array sits between the first and the second of these. Nothing in the arithmetic needs them to share a body. What ties them together is only a handful of locals: in_k0, sigma, in_k, q and the coefficients reference.

The cost of this layout shows when I ask who may change what. in_k0 is declared at the top and consulted again much later, when the scale is coarsened and when the bins are set, while its near-twin in_k is a working copy for the rate search. Both are plain local arrays in scope until the end, so nothing but care stops a later step from testing the wrong one. Likewise q is a mutable float that one step produces, another lowers and a third divides by.

I want each step to be a function whose signature answers those questions. select_subbands takes the parameters and fills in_k0 and sigma along with Q'. scale_for_rate returns a float and sees the parameters as const. coarsen_scale takes a scale and returns one. set_bins is the step that writes Q and Z from the finished scale. quantize_subbands reads the bins as const and writes indices. quantize_wsq then reads as the order of the work.

The two arrays need a type that passes cleanly through a call. A raw bool array would decay to a pointer and lose both its length and the ability to be copied by value. std::array keeps both, and it is already the type of the q, z and qbss_t members of the parameters, so the two aliases, SubbandFlags and SubbandValues, fit in with no new include: the header of this unit already includes the array header for its own table.

That copyability pays off at once in the rate search. Today in_k is declared uninitialised and filled from in_k0 by a small loop. If scale_for_rate takes in_k by value, the call itself makes the working copy and the loop disappears. The search, which probably clears entries as it drops subbands from the share of the rate, can do so without the caller's in_k0 noticing. This matters because a subband dropped from the share still gets a bin: the step that sets the bins tests in_k0, not in_k.

I considered bundling in_k0 and sigma into one struct returned from the selection. It would tidy the call slightly, but the later steps do not need both members: the coarsening and the bin setting use only the flags, and just the rate search uses the deviations. Passing a bundle everywhere would hide again exactly what I am trying to expose. Two separate outputs, listed first as this code does with out_coefficients and out_count, say more.

I also considered putting the new steps in the header so that tests could call them directly. That would widen the interface for the sake of internals, and the encoder only needs the single entry point. The functions therefore go in an unnamed namespace just ahead of quantize_wsq, whose signature stays as declared. The encoder and the tests call it with the same seven arguments, so they compile and behave as they do now.

Growing the array needs a decision, because it sits between two steps and belongs to neither. I keep it in quantize_wsq, directly after the selection and before the rate search. Its position decides what a caller finds after a failed allocation: status -90, Q and Z already cleared, and Q' already set. Moving it to the end, next to the writing, would look neater but would leave filled bins behind a -90, and it could let -107 win where -90 is returned today. I prefer to keep the order.

The clearing is divided with the same care. Q' is cleared inside select_subbands, because that function gives Q' its values and a stale entry would be wrong for a subband it skips. The flags and deviations are filled there too, so the function does not rely on what its caller passed in. Q and Z are cleared at the start of quantize_wsq, since they must be zero on the early -90 return, and the final step treats a zero bin as a subband that is not coded.

A worked case for the coarsening: suppose the rate search gives q = 500, and a coded subband has Q' = 1 and a largest magnitude of 100. The product is 50000, and kLargestIndex is probably 32000 given the 16-bit stream, so q drops to 32000 * 1 / 100 = 320. Q becomes 1 / 320 = 0.003125 and Z becomes 0.00375. Today this happens by assigning to the shared q. Afterwards coarsen_scale receives 500 and returns 320, and set_bins divides by the same 320.

If a second subband in that picture has Q' = 2 and the same largest magnitude, 100 * 320 = 32000 does not exceed 64000, so q stays at 320 and its bin is 0.00625, twice the first. The ratio set by the allocation survives because every subband is divided by one final scale. That is why coarsen_scale has to finish its whole loop before any bin is set, and having it return a single float makes that ordering hard to break by accident.

The awkward inputs keep their paths. A NaN variance fails the >= test, so the subband is skipped: its flag stays false, its Q' and Q stay 0, and no indices are written for it. If an infinite magnitude reaches the coarsening, q becomes 0, Q' / 0 is infinite, and the isfinite test reports the subband and returns -107. set_bins returns that status and quantize_wsq passes it on before anything is written, so out_count is left untouched, as it is now.

Each expression moves over whole, with its casts between float and double, because the results depend on where the rounding happens. The only values that cross a new function boundary are floats that are already stored in float variables, so I expect no change in the bits. The explanation of why smooth pictures need a coarser scale moves up to head coarsen_scale, and the remark about reusing the caller's array follows the allocation.

No new test is strictly needed, since the new functions are reachable only through quantize_wsq and the existing tests already go through it. If I were to pin one thing more, it would be exact equality of coefficients, count, Q and Z on a smooth plane that triggers the coarsening and on a busy one that does not. A failing case that checks the status and an unchanged count would guard the ordering described above.

@@ -153,15 +153,20 @@
     }
 }
 
-std::int32_t quantize_wsq(std::vector<std::int16_t>& out_coefficients, std::int32_t& out_count,
-                          WsqQuantizationParams& params, const QuantizationTree& subbands, const float* plane,
-                          std::int32_t width, std::int32_t height)
-{
-    params.q.fill(0.0f);
-    params.z.fill(0.0f);
+namespace {
+
+// The steps of quantize_wsq, in the order it takes them.
+
+using SubbandFlags = std::array<bool, kNumSubbands>;
+using SubbandValues = std::array<float, kNumSubbands>;
+
+// Picks the subbands to code by their variances: their flags in `in_k0`, their standard deviations
+// in `sigma` and their bin widths relative to each other, Q', in `params`. The others get 0.
+void select_subbands(SubbandFlags& in_k0, SubbandValues& sigma, WsqQuantizationParams& params)
+{
+    in_k0.fill(false);
+    sigma.fill(0.0f);
     params.qbss_t.fill(0.0f);
-    bool in_k0[kNumSubbands] = {};
-    float sigma[kNumSubbands] = {};
     for (int k = 0; k < kCodedSubbands; ++k) {
         if (!(params.var[k] >= kVarianceThreshold))
             continue;
@@ -172,19 +177,13 @@
             params.qbss_t[k] = 10.0f / (weight(k) * static_cast<float>(std::log(static_cast<double>(params.var[k]))));
         sigma[k] = static_cast<float>(std::sqrt(static_cast<double>(params.var[k])));
     }
-    // The caller's array is reused when large enough; only the values counted are written.
-    std::vector<std::int16_t>& coefficients = out_coefficients;
-    try {
-        if (coefficients.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-            coefficients.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    } catch (const std::bad_alloc&) {
-        report("ERROR : quantize_wsq : calloc : sip\n");
-        return -90;
-    }
-
-    bool in_k[kNumSubbands];
-    for (int k = 0; k < kNumSubbands; ++k)
-        in_k[k] = in_k0[k];
+}
+
+// The scale that Q' is divided by to meet the target rate. A subband whose bin would be 5 sigma wide
+// or wider leaves the share of the rate and the scale is worked out again; `in_k` is a copy, so the
+// subband stays coded for the caller.
+float scale_for_rate(const WsqQuantizationParams& params, SubbandFlags in_k, const SubbandValues& sigma)
+{
     float q = 1.0f;
     for (;;) {
         float s = 0.0f;
@@ -214,12 +213,17 @@
             }
         }
         if (!flagged)
-            break;
-    }
-    // A smooth picture leaves few subbands above the variance threshold to share the rate, and the
-    // scale 2^(r/s) grows without bound as their share s shrinks: the bins come out so fine that an
-    // index passes 16 bits. Coarsen the scale just enough for the largest coefficient of every
-    // coded subband; the ratios of the bins, which the allocation sets, stay.
+            return q;
+    }
+}
+
+// A smooth picture leaves few subbands above the variance threshold to share the rate, and the
+// scale 2^(r/s) grows without bound as their share s shrinks: the bins come out so fine that an
+// index passes 16 bits. Gives the scale coarsened just enough for the largest coefficient of every
+// coded subband; the ratios of the bins, which the allocation sets, stay.
+float coarsen_scale(float q, const WsqQuantizationParams& params, const SubbandFlags& in_k0,
+                    const QuantizationTree& subbands, const float* plane, std::int32_t width)
+{
     for (int k = 0; k < kCodedSubbands; ++k) {
         if (!in_k0[k])
             continue;
@@ -227,6 +231,12 @@
         if (largest * static_cast<double>(q) > kLargestIndex * static_cast<double>(params.qbss_t[k]))
             q = static_cast<float>(kLargestIndex * static_cast<double>(params.qbss_t[k]) / largest);
     }
+    return q;
+}
+
+// Q and Z of the coded subbands from Q' and the final scale. -107 a width that is not finite.
+std::int32_t set_bins(WsqQuantizationParams& params, const SubbandFlags& in_k0, float q)
+{
     for (int k = 0; k < kCodedSubbands; ++k) {
         if (!in_k0[k])
             continue;
@@ -237,7 +247,15 @@
             return -107;
         }
     }
-
+    return 0;
+}
+
+// The indices of every subband with Q != 0, one subband after the other, into `coefficients`, which
+// is large enough for the plane. -106 an index that does not fit 16 bits.
+std::int32_t quantize_subbands(std::vector<std::int16_t>& coefficients, std::int32_t& out_count,
+                               const WsqQuantizationParams& params, const QuantizationTree& subbands,
+                               const float* plane, std::int32_t width)
+{
     std::int32_t count = 0;
     for (int k = 0; k < kCodedSubbands; ++k) {
         const float bin = params.q[k];
@@ -256,6 +274,35 @@
     }
     out_count = count;
     return 0;
+}
+
+}  // namespace
+
+std::int32_t quantize_wsq(std::vector<std::int16_t>& out_coefficients, std::int32_t& out_count,
+                          WsqQuantizationParams& params, const QuantizationTree& subbands, const float* plane,
+                          std::int32_t width, std::int32_t height)
+{
+    params.q.fill(0.0f);
+    params.z.fill(0.0f);
+    SubbandFlags in_k0;
+    SubbandValues sigma;
+    select_subbands(in_k0, sigma, params);
+
+    // The caller's array is reused when large enough; only the values counted are written.
+    const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    try {
+        if (out_coefficients.size() < samples)
+            out_coefficients.resize(samples);
+    } catch (const std::bad_alloc&) {
+        report("ERROR : quantize_wsq : calloc : sip\n");
+        return -90;
+    }
+
+    const float rate_scale = scale_for_rate(params, in_k0, sigma);
+    const float q = coarsen_scale(rate_scale, params, in_k0, subbands, plane, width);
+    if (auto status = set_bins(params, in_k0, q))
+        return status;
+    return quantize_subbands(out_coefficients, out_count, params, subbands, plane, width);
 }
 
 void wsq_block_sizes(std::int32_t& size1, std::int32_t& size2, std::int32_t& size3, const float* q,
